The resolution test of the configuration sheet compares text positions but not the table frames or the grey stripes. Where one layout unit is one dot, a frame or stripe scaled by the wrong direction's resolution, or not scaled, still looks right. Check the corners of the frames and stripes at the differing resolutions too, so that such a printing mistake fails a test.

The comment above the full-layout test says that at 250 dots per inch one unit is one dot. That keeps the expected numbers easy to derive by hand, but it also means that a coordinate which skips the unit conversion, or uses the factor of the other direction, comes out the same as a correct one. The check at the end of the resolution test covers the signature, and it compares only s->x1 with qRound(units * 2.4) + 50. It says nothing about rectangles, which reach the canvas through the separate frame and stripe calls.

The header states that every position goes to the canvas in device dots with the origin included, so the expected corners follow directly from the unit positions. The first table frame runs from (60, 110) to (370, 190) in units. With 2.4 dots per unit across, 4.8 down and an origin of (50, 60), it must be recorded from (194, 588) to (938, 972). If the layout scaled the top edge by the horizontal factor, y1 would be 324. The signature check would still pass, because it reads only a horizontal position. With the new checks, the comparison of y1 fails.

I put these checks at the end of the existing resolution test, because the drawn canvas is already there and the signature check already uses the same factor and origin. Repeating the whole ordered call list at a second resolution would duplicate the layout test and make both harder to maintain. RecordingCanvas offers findText for text calls, but a rectangle has an empty text, so that search cannot tell one from another. A small local function that returns the recorded calls of one kind in drawing order is enough, and it leaves the shared fakes unchanged.

The corners are written in layout units and converted inside the check, so they can be read against the layout rules. All of them are multiples of ten, so both factors give whole dots: 370 units across is 888 dots and 190 units down is 912. The test therefore does not depend on how a fractional dot is rounded. I leave out the ruled lines, because some of them probably end a unit or two short of the frame, and those ends would bring rounding into a check that is about scale and origin.

The number of rectangles has to be pinned as well as their corners. Otherwise a missing stripe would go unnoticed, or the loop would index past the recorded calls. I expect two frames and six stripes: two stripes in each table and two behind the identifier and key lines. The count is asserted before the loop, and each failure message carries the kind and the index, so a wrong corner can be traced to its rectangle. Only the test changes, and the checks already there stay as they are.

@@ -39,6 +39,16 @@
     s.noAnswer = 2;
     s.date = "10.12.2026";
     return s;
+}
+
+// The recorded calls of one kind, in drawing order.
+QVector<Call> callsOf(const RecordingCanvas& canvas, Call::Kind kind)
+{
+    QVector<Call> out;
+    for (const Call& call : canvas.calls)
+        if (call.kind == kind)
+            out.push_back(call);
+    return out;
 }
 
 // At 250 dots per inch one unit is one dot; 10-dot characters and 20-dot lines make Cw = 10
@@ -186,6 +196,29 @@
     const int units = 2000 - 10 * sign.size() - 150;
     // Rounded the same way the layout rounds its other positions.
     EXPECT_EQ(s->x1, qRound(units * 2.4) + 50);
+
+    // Frames and stripes are scaled the same way at both corners. The corners are given in units;
+    // all of them fall on whole dots.
+    struct Corners {
+        int x1, y1, x2, y2;
+    };
+    auto expectBoxes = [&](Call::Kind kind, const std::vector<Corners>& boxes) {
+        const QVector<Call> drawn = callsOf(c, kind);
+        ASSERT_EQ(static_cast<size_t>(drawn.size()), boxes.size()) << kind;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const Call& a = drawn[static_cast<int>(i)];
+            const Corners& b = boxes[i];
+            EXPECT_EQ(a.x1, qRound(b.x1 * 2.4) + 50) << kind << " " << i;
+            EXPECT_EQ(a.y1, qRound(b.y1 * 4.8) + 60) << kind << " " << i;
+            EXPECT_EQ(a.x2, qRound(b.x2 * 2.4) + 50) << kind << " " << i;
+            EXPECT_EQ(a.y2, qRound(b.y2 * 4.8) + 60) << kind << " " << i;
+        }
+    };
+    expectBoxes(Call::Frame, {{60, 110, 370, 190}, {60, 230, 370, 310}});
+    // Two stripes in each table, then the two behind the identifier and key lines.
+    expectBoxes(Call::Stripe, {{60, 130, 370, 150}, {60, 170, 370, 190},
+                               {60, 250, 370, 270}, {60, 290, 370, 310},
+                               {210, 370, 440, 390}, {210, 410, 440, 430}});
 }
 
 TEST(PrintLayout, PortsIdentifierAndKeyPartsByTheirRules)
